Without a disc playlist, Eject Disc tries only the first drive that holds an unplayable disc. If that drive refuses, the user gets a warning, and a disc in another unplayable drive or in the virtual drive cannot be reached, however often the command is repeated. Eject Disc should go on to those other discs, still release at most one per call, and warn only when none comes out.

When `ejectDisc` gets no playlist, it takes `unplayable.front()`, asks the loader to eject it and returns, whatever the answer. The virtual drive is considered only when the list of unplayable drives is empty. That works as long as the first drive obeys, because its disc leaves and the next call probably finds the next drive in front. A drive that refuses presumably stays in the list, so each further call meets the same refusal and the discs behind it stay where they are.

I want a refusal to mean "try the next one". The loop asks the unplayable drives in their present order and returns true at the first success, so a call still releases one disc at most. Ejecting them all in one go would be simpler to explain, but it would open several trays for one command, which nobody asking for Eject Disc expects. After the loop comes the virtual drive, as the last candidate. The playlist branch stays as it is: there the user has named a disc, and ejecting a different one would be wrong.

Take `unplayableDrives()` giving `/dev/sr0` and `/dev/sr1`, where the first refuses and the second opens. Today the call ends at `/dev/sr0` with a warning and false, and `/dev/sr1` is never asked. With the loop, `/dev/sr1` is asked next and the call gives true without a warning. If only `/dev/sr0` is listed and refuses while the virtual drive holds a blank disc, today's result is again a warning and false, whereas the new result is whatever the virtual tray gives.

The virtual drive can itself be in the unplayable list, for example with a damaged image. The loop has then already tried it, and opening its tray a second time would only repeat the failure, so I leave it out of the last step. I compare the paths as text, because the loader probably reports the drive under the path it was given; if the spelling did differ, the cost would be one repeated attempt. The warning has to wait until every candidate has failed, and it must appear once, not once per drive. If there was no candidate at all, the result stays false without a warning. The list is a local copy, so ejecting a disc cannot disturb the loop even if the loader changes its own records meanwhile. Several stubborn optical drives would make the command slower, since they are asked one after the other on the message thread, but only when the earlier ones refuse.

A test should pin down that a refusing first drive lets the second one eject without a warning, and that two obedient drives lose only the first disc. It should also check that a refusing drive leads on to a blank disc in the virtual drive, that a total failure warns exactly once, and that empty drives give a silent false. The comment above the function says that one target only is tried, so it has to change too.

@@ -189,8 +189,10 @@
            VirtualDiscDrive(drive).openTray();
 }
 
-// Tries one target only: the given playlist's disc, else the first unplayable drive, else the disc
-// in the virtual drive. With two unplayable drives, the second needs another call.
+// A given playlist's disc is the only target. Without a playlist, the unplayable drives are tried in
+// turn and then the disc in the virtual drive, until one disc comes out: a drive that refuses does
+// not block the ones after it. At most one disc leaves per call, so with two unplayable drives that
+// both obey, the second needs another call.
 bool EditWiring::ejectDisc(LumivexPlaylist* discPlaylist) {
     // Returns false so that it can follow ||: it runs only after a failed eject, shows the warning
     // and makes the whole result false.
@@ -200,14 +202,21 @@
         return false;
     };
     if (discPlaylist != nullptr) return discs_->ejectDiscOfPlaylist(discPlaylist) || refused();
-    // No disc playlist: a disc that gives no songs (it has none) is taken out.
-    if (const auto unplayable = discs_->unplayableDrives(); !unplayable.empty())
-        return discs_->eject(unplayable.front()) || refused();
-    // A blank or a data disc, which no playlist shows, leaves with the tray.
-    if (!context_.virtualDrive.empty() && VirtualDiscDrive::hasDisc(context_.virtualDrive))
-        return openTray(context_.virtualDrive) || refused();
-    // There was nothing to eject, which gives false without a warning.
-    return false;
+    // No disc playlist: a disc that gives no songs (it has none) is taken out, from the first drive
+    // that lets it go.
+    const auto unplayable = discs_->unplayableDrives();
+    for (const auto& drive : unplayable)
+        if (discs_->eject(drive)) return true;
+    // A blank or a data disc, which no playlist shows, leaves with the tray. The virtual drive is
+    // passed over when the loop has just tried it, since its tray would only stay shut again.
+    const bool virtualTried =
+        std::find(unplayable.begin(), unplayable.end(), context_.virtualDrive) != unplayable.end();
+    const bool virtualDisc =
+        !context_.virtualDrive.empty() && !virtualTried && VirtualDiscDrive::hasDisc(context_.virtualDrive);
+    if (virtualDisc && openTray(context_.virtualDrive)) return true;
+    // One warning for all the drives that refused. When there was nothing to eject, the result is
+    // false without a warning.
+    return (virtualDisc || !unplayable.empty()) && refused();
 }
 
 void EditWiring::importItunesLibrary() {
